Several string table tests can pass while the behaviour they are named for is broken. The check that the table returns its own copy compares against a buffer the table sees only second. The arena test never establishes that the text is in the arena. The failure test only totals its errors, so one silent failure can hide behind another that logs twice. The prefix check looks in one direction, and the 5000-character text is checked only for length. Tighten these tests so that such faults make them fail, without weakening any existing check.

These tests are the safety net for the promise that equal texts share one stored copy, so a check that cannot fail is worse than a missing one: it suggests coverage that is not there. Reading the assertions with a deliberately wrong table in mind, I find several that such a table would satisfy. The table itself gives me no reason for suspicion. The fault is in what the tests compare.

The clearest case is the ownership check. The test interns the literal "Name" first and the stack buffer second, then expects `a` to differ from `buffer`. Suppose the table stored the caller's pointer instead of copying. The first call would then store and return the literal's address, and the second would find an equal text and return that same address. `EXPECT_EQ(a, b)` holds, and so does `EXPECT_NE(a, buffer)`, because the buffer was never the first text seen. The comment claims that the table hands back its own copy, but these assertions do not show it.

Reversing the order fixes this. With the buffer interned first, a pointer-keeping table returns `buffer` itself and `EXPECT_NE(a, buffer)` fails. I also overwrite the first character of the buffer and expect `a` still to read "Name". Under the faulty table it would read "Game". The literal is then interned second and must give the same pointer, so the original equality check keeps its meaning.

The prefix check has a similar blind spot. Asking for "Nam" after "Name" catches a comparison that stops at the end of the requested text. It does not catch one that stops at the end of the stored text, which would answer a request for "Names" with the entry for "Name". I want both directions, each with a check on the contents as well as on the pointer. The extra text raises the expected count from 4 to 5, and the comment that lists the distinct texts has to follow.

For the long text, `strlen` alone says that 5000 characters precede the terminator, not that they are the right ones. A copy filled with any other nonzero byte would pass. It would also crash instead of failing cleanly if `MapString` returned null, so I put a null assertion ahead of it. After that I compare the full contents. I keep the length check because it gives a shorter message when the size is what went wrong.

The same test never asks for a long text a second time. A table could give long texts their own blocks and still fail to find them again, and the placement checks on "after" and "next" would not notice. At the end I therefore ask for the 5000-character and the 4000-character text again and expect the first pointers. I also expect "short" and "after" to be intact, and a count of 5 for the five distinct texts in this test. I do not assert where a long block lies, because the table promises no particular address for it.

The arena test has the most treacherous gap. It frees the table and then reads "kept" through the old pointer. If the storage block had come from the heap and been freed, the read would be undefined behaviour, but freed memory very often still holds its old bytes, so the test would probably pass anyway. Matching text after the free is therefore weak evidence that the arena owns it.

The arena can answer directly through `ArenaBytesUsed`. Once "kept" is interned, the arena must account for at least its 5 bytes including the terminator. I then intern a 5000-character text as well, because it needs a block of its own and could take a different allocation path. After it, the arena must account for at least 5 + 5001 = 5006 bytes. Standard storage blocks are 4000 bytes, so a long text that slipped to the heap would leave the total short. I use lower bounds instead of exact figures because alignment and block headers are the table's and the arena's own business. The figure must also be the same after `FreeStringTable`, since the table never frees blocks that an allocator gave it.

The failure test adds up its errors and expects at least 4. The bound is loose for a good reason: the allocator logs a failed allocation itself, and the table may log as well. That looseness also hides omissions. If each of the two injected failures logged twice and the null table logged once, the total would be 5 and the check would pass even if the null text logged nothing.

Requiring exactly 4 would tie the test to how many layers report one failure, which callers have no reason to care about. Instead I compare the running error count after each step with the count at the previous step and require it to have grown. In the example above, the null text leaves the count at 1, and the check right after it fails. I add the opposite expectation for the final "lost", which succeeds and should log no error. The total of at least 4 stays as it is.

A small local lambda that remembers the last count is enough for this. Clearing the capture between steps would also work, but it would discard the messages that the closing total depends on. The opening comment also needs adjusting, since it describes the arena and failure tests in terms looser than what they now check. All the new expectations rest on the documented contract of the table, the arena and the log, so a correct table should satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Tests string interning. MapString copies a text into the table once and returns that copy's
  * address every time the same text is asked for again. The tests check case-sensitive and
  * prefix-aware equality, that pointers stay stable as the table grows, that long texts get their
- * own block while short texts keep filling the current one, that arena-backed text outlives the
- * table, and that null inputs and allocation failures return null and log errors.
+ * own block while short texts keep filling the current one, that arena-backed text is stored in
+ * the arena and outlives the table, and that each null input and allocation failure returns null
+ * and logs an error of its own.
  */
 #include "rt/ketrel_string_table.h"
 
@@ -22,19 +23,29 @@
   string_table* table = NewStringTable();
   ASSERT_NE(table, nullptr);
   char buffer[] = "Name";
-  const char* a = MapString(table, "Name");
-  // The literal and the stack buffer hold the same text, so they get one pointer; the table hands
-  // back its own copy, not the buffer.
-  const char* b = MapString(table, buffer);
+  // The buffer goes in first, so a table that kept the caller's pointer would hand it back here.
+  const char* a = MapString(table, buffer);
+  ASSERT_NE(a, nullptr);
+  // The table's copy does not follow later writes to the buffer.
+  buffer[0] = 'G';
+  EXPECT_STREQ(a, "Name");
+  // The literal holds the text that the buffer had, so it gets the same pointer.
+  const char* b = MapString(table, "Name");
   const char* lower = MapString(table, "name");
   EXPECT_EQ(a, b);
   EXPECT_NE(a, buffer);
   EXPECT_NE(a, lower);
   EXPECT_STREQ(lower, "name");
-  EXPECT_NE(MapString(table, "Nam"), a);  // a prefix is a text of its own
+  // A prefix is a text of its own, and so is a text that begins with an interned one.
+  const char* shorter = MapString(table, "Nam");
+  const char* longer = MapString(table, "Names");
+  EXPECT_NE(shorter, a);
+  EXPECT_STREQ(shorter, "Nam");
+  EXPECT_NE(longer, a);
+  EXPECT_STREQ(longer, "Names");
   EXPECT_EQ(MapString(table, ""), MapString(table, ""));
-  // The four distinct texts are "Name", "name", "Nam" and "".
-  EXPECT_EQ(StringTableCount(table), 4);
+  // The five distinct texts are "Name", "name", "Nam", "Names" and "".
+  EXPECT_EQ(StringTableCount(table), 5);
   FreeStringTable(table);
 }
 
@@ -59,7 +70,9 @@
   const std::string big(5000, 'x');
   const char* bigCopy = MapString(table, big.c_str());
   const char* after = MapString(table, "after");
+  ASSERT_NE(bigCopy, nullptr);
   EXPECT_EQ(std::strlen(bigCopy), 5000u);
+  EXPECT_STREQ(bigCopy, big.c_str());
   // The block in use before the long text keeps taking short ones.
   EXPECT_EQ(after, before + 6);
   // Exactly a block's length plus its terminator does not fit a standard block.
@@ -69,6 +82,12 @@
   EXPECT_EQ(std::string(exactCopy), exact);
   // The 4000-byte text went elsewhere, so "next" follows right after "after".
   EXPECT_EQ(MapString(table, "next"), after + 6);
+  // The long texts are interned like any other and have left the short ones intact.
+  EXPECT_EQ(MapString(table, big.c_str()), bigCopy);
+  EXPECT_EQ(MapString(table, exact.c_str()), exactCopy);
+  EXPECT_STREQ(before, "short");
+  EXPECT_STREQ(after, "after");
+  EXPECT_EQ(StringTableCount(table), 5);
   FreeStringTable(table);
 }
 
@@ -76,23 +95,44 @@
   Arena* arena = NewArena();
   string_table* table = NewArenaStringTable(ArenaAllocator(arena));
   const char* text = MapString(table, "kept");
+  // Freed heap memory may still read as the old text, so the arena has to account for the bytes.
+  EXPECT_GE(ArenaBytesUsed(arena), sizeof("kept"));
+  // A long text gets its own block, which has to come from the arena as well.
+  const std::string big(5000, 'x');
+  const char* longText = MapString(table, big.c_str());
+  const size_t used = ArenaBytesUsed(arena);
+  EXPECT_GE(used, sizeof("kept") + big.size() + 1);
   FreeStringTable(table);
-  // The text lives in the arena, so it survives FreeStringTable and is released by FreeArena.
+  EXPECT_EQ(ArenaBytesUsed(arena), used);
+  // The texts live in the arena, so they survive FreeStringTable and are released by FreeArena.
   EXPECT_STREQ(text, "kept");
+  EXPECT_STREQ(longText, big.c_str());
   FreeArena(arena);
 }
 
 TEST(StringTable, FailuresAreReportedNotCrashes) {
   test::LogCapture log;
+  // Tells whether an error was logged since the previous call, so each step answers for itself.
+  size_t seen = 0;
+  const auto newErrors = [&log, &seen] {
+    const size_t before = seen;
+    seen = log.errors();
+    return seen > before;
+  };
   EXPECT_EQ(MapString(nullptr, "x"), nullptr);
+  EXPECT_TRUE(newErrors());
   string_table* table = NewStringTable();
   EXPECT_EQ(MapString(table, nullptr), nullptr);
+  EXPECT_TRUE(newErrors());
   SetAllocationFailureCountdown(0);
   EXPECT_EQ(MapString(table, "lost"), nullptr);
+  EXPECT_TRUE(newErrors());
   SetAllocationFailureCountdown(1);  // node pool succeeds, text block fails
   EXPECT_EQ(MapString(table, "lost"), nullptr);
+  EXPECT_TRUE(newErrors());
   SetAllocationFailureCountdown(-1);
   EXPECT_STREQ(MapString(table, "lost"), "lost");
+  EXPECT_FALSE(newErrors());
   // Only the successful "lost" is counted; the failed attempts recorded nothing.
   EXPECT_EQ(StringTableCount(table), 1);
   FreeStringTable(table);
